The load-input tests do not exercise reload_input, although its header promises the same block as clearing followed by load_input from offset 0. Check that promise on a block full of stale data, for capped, fractional, zero and negative counts in array modes 0 and 1, so leftover samples cannot slip through unnoticed.

The header declares two loaders. load_input writes only what it loads, so a caller who wants a clean block clears it first. reload_input promises the block that clearing and then load_input(input, caller, 0) would leave, while writing every byte once. That means it has to work out for itself which parts to zero, and this is where a mistake would hide: a wrong boundary leaves samples from an earlier call behind the new ones. The tests here call load_input but not reload_input, so such a mistake passes them.

The contract is stated as an equivalence, so I test it as one. I build the reference with clear_block and load_input, run reload_input on a second block, and compare all the bytes with memcmp. Repeating expected values for single indices would check a few places and miss the rest. EngineInput has no padding, since its asserted size of 1048608 is exactly the sum of its fields, so a byte comparison is sound. The block takes about a megabyte, so I do not want a local copy on the stack. The engine's storage already has a second EngineInput, split_input, which can hold the reference.

The target must be dirty before each call, because on a zeroed block a missing clear would go unseen. I fill it with 0x5A bytes. With count 1000.75 and mode 0, the reference has zeros from first[1000] on. If reload_input stopped zeroing too early, 0x5A bytes would remain there and the comparison would fail. Today the same mistake produces no failure in these tests.

The counts cover the distinct shapes: 100000 fills the buffer to its cap of 65536, 1000.75 leaves a tail, and 0.0 and -5.0 load no sample. Mode 1 adds the case where the whole second array has to be zeroed, even when the first is full. Each failure prints its count and mode, because a bare memcmp result would not say which combination broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -113,6 +114,23 @@
     EXPECT_EQ(input.count, -10.0);
 }
 
+TEST_F(LoadInput, ReloadLeavesTheBlockThatClearingAndLoadingLeave) {
+    // The engine's other input block holds the reference, which is too large for the stack.
+    EngineInput& expected = engine_storage(engine).split_input;
+    for (const double count : {100000.0, 1000.75, 0.0, -5.0}) {
+        for (const double mode : {0.0, 1.0}) {
+            clear_block(expected);
+            load_input(expected, record(count, mode), 0);
+            // Stale bytes everywhere, so that any place reload_input misses shows up.
+            std::memset(static_cast<void*>(&input), 0x5A, sizeof input);
+            reload_input(input, record(count, mode));
+            // EngineInput has no padding, so equal blocks are equal byte for byte.
+            EXPECT_EQ(std::memcmp(&input, &expected, sizeof input), 0)
+                << "count " << count << ", mode " << mode;
+        }
+    }
+}
+
 TEST_F(LoadInput, NullArraysAreNotRead) {
     InputDataStruct in{100.0, 639375.0, 0.0, nullptr, nullptr};
     load_input(input, in, 0);
